The merge tests mostly count rows in the open log. A count cannot show whether a merged dive's site, crew, dive type or photo link leads to the right row, or whether its samples carry the right values. Nor do the tests show that the other log is only read, or that a failed merge gives back a log that already held dives. Please make the tests check what merged dives contain and lead to, that failures while different tables are being written leave a filled open log exactly as it was, and that the other log stays unchanged. Existing checks must remain.

The tests around MergeLog rest mainly on Count, which turns a SELECT COUNT(*) into an int. That is good for finding duplicates and missing rows, but it says little about identity. A merge renumbers rows, so its typical mistake is a link that leads to an existing row which is the wrong one. The row totals stay correct in that case, and Dangling, which looks for links of the open log that name no row, has nothing to report either.

The DIVETYPES check in the first test shows the gap. It expects one row in the whole table, so a merge that attaches the type to the wrong dive still gives 1. The line above it does better, because it names the dive by its date and expects SITEID 0. I want the other links checked in that way: start from one dive, follow the link, and compare the name at its end.

For the dive of 2019/05/05 I follow the site, the location and the crew link, and for the dive of 2021/02/02 the dive type. The site is compared by running the same query on both logs, with d2 in one and newD2 in the other. The stored name with its quotes therefore has to arrive intact, and the test does not spell it a second time. The location is compared with the trimmed name, as the open log is meant to hold it.

The samples need the same treatment. The Dive helper writes sample i with a time of i * 2 and a depth of i * 10, so a copied dive must have three rows where BTIME = ORDNO * 2 and DEPTH = ORDNO * 10. If a merge left DEPTH at 0, a plain row count would still be satisfied, while the new query would find 0 rows instead of 3. The dive's own time, model, serial number, depth and gear are checked in the same loop.

Two requirements are about logs that must not change at all. The interface says that the other log is only read, and that a failure leaves the open log exactly as it was. Counts express this badly, because an overwritten value or a swapped pair of rows leaves every count alone. What I need is a comparison of the whole data before and after.

For this I add a static helper, Contents, to the fixture. It goes through TableNames, reads each table as a snapshot ordered by rowid, and writes one line per row. It returns a std::string and not a QStringList, because GoogleTest prints differing multi-line strings as a line diff, which points at the changed row. NULL is written without quotes and other values with them, so NULL and an empty text stay distinct.

Comparing the database files byte by byte would be the obvious alternative, but I reject it. A rolled-back transaction may leave different bytes for the same rows, so the test would depend on storage details. A hand-written list of tables is weaker as well, because a table added to the schema later would silently be left out. TableNames keeps the comparison complete without upkeep.

The failure case is where the comparison matters most. If the open log starts without dives, an undo that simply emptied the tables would look correct. The new test gives the open log an owner, a buddy, a site, a dive with samples and a buddy link before anything fails. For that log, Contents holds those rows, and an emptied table makes the strings differ.

I also want the failure to occur at different stages. The other log gets one dive that brings a row for eleven tables, from USERINFO to DIVE_DC_SETTINGS. For each of these tables a trigger refuses the insert, the merge must report failure, and the contents must equal those from before. I avoid FailWriteForTests here, because it counts writes, and the position of a given write depends on how the merge orders its work. A trigger names its table directly.

Each round also expects transactionDepth to be 0, since a transaction left open would hide behind contents that look correct on the same connection. After the last trigger is dropped, the same merge must succeed and add one dive. This shows that the earlier failures left nothing behind that blocks a retry, and the open log's own buddy link is checked once more at the end.

A second new test covers several dives that name the same site, location and buddy. Assuming that ids count up from 1, the shared site has id 1 in the other log, and the filler site has id 1 in the open log. A link copied as it stands would lead to the filler, which exists. The joined query asks for the shared names, so it would find 0 dives in that case and finds 3 when the links are renumbered. The table totals of 2 show that the shared rows are not copied once per dive.

That test also sets the last sample of the middle dive to a depth of 55. All dives made by the helper have identical samples, so samples exchanged between two dives would otherwise go unnoticed. The check expects exactly one sample of depth 55, and expects it under the date of the dive that had it.

The remaining places are small. The never-saved dive must keep its mark in the other log, and the open log must not receive such a mark, because the next opening drops the marked dive. The merge without brand dives now compares the whole open log as well as the person count. The photo must belong to the dive of 2019/05/06, whereas the present check is content with the path alone and accepts any DIVEID.

For the second merge I stay with counts and do not compare the whole open log. The promise there is that nothing is added, and I have not checked whether the merge may rewrite a register row with equal or fuller data. The counts of samples, crew links, settings, gear sets and dive types fit that promise, as does a skipped count of 3. The opening comment of the file says that the tests count rows, so it has to mention the followed links and the comparison too.

@@ -1,6 +1,8 @@
 /*
  * Builds two logs with the current schema in a temporary folder, merges `other` into `open` with
- * exchange::MergeLog and then counts rows in the open log. The merge cases fill the logs through
+ * exchange::MergeLog and then checks the open log: it counts rows, follows links to the names they
+ * lead to and, where a log must stay as it was, compares its Contents from before and after.
+ * The merge cases fill the logs through
  * Person and Dive, with plain SQL for the registers, before the merge runs. Each database numbers
  * its own rows, so one name can have a different id in each log; the checks find rows by name or
  * date, and Dangling counts links that point at no suitable row. The last case merges nothing and
@@ -17,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,27 @@
         return id;
     }
     int Count(db::Database& d, const QString& sql, const QVariantList& p = {}) { return d.Scalar(sql, p).toInt(); }
+    // The rows of every table as text, one row to a line, in the order of their rowids. Taken
+    // before and after a merge, it shows whether a log stayed as it was. It is one std::string
+    // because GoogleTest prints unequal texts of several lines as a line by line difference.
+    static std::string Contents(db::Database& d) {
+        QString all;
+        const QStringList tables = d.TableNames();
+        for (const QString& table : tables) {
+            const auto rows = d.OpenRecordset("SELECT * FROM [" + table + "] ORDER BY rowid", db::RecordsetType::Snapshot);
+            for (int row = 0; row < rows->RecordCount(); ++row) {
+                rows->SetAbsolutePosition(row);
+                all += table;
+                for (int f = 0; f < rows->FieldCount(); ++f) {
+                    const QVariant value = rows->Field(f);
+                    // Only NULL stands without quotes, so it differs from an empty text.
+                    all += value.isNull() ? QString("|NULL") : QString("|'" + value.toString() + "'");
+                }
+                all += "\n";
+            }
+        }
+        return all.toStdString();
+    }
     // Links of the open log that name no row.
     int Dangling() {
         // No count can be negative, so a sum of 0 means that each kind of link is whole. A buddy
@@ -121,6 +145,7 @@
     other->Execute("INSERT INTO DIVETYPES (DIVEID, TYPEID) VALUES (?, ?)", {d3, wreck});
     other->Execute("INSERT INTO DIVE_DC_SETTINGS (DIVEID, UNITS) VALUES (?, 1)", {d2});
 
+    const std::string otherBefore = Contents(*other);
     int calls = 0;
     // Progress is reported once for each dive of a brand model, including one that is skipped. The
     // other log has four dives, one of them of model 2000, so the maximum is 3.
@@ -150,6 +175,24 @@
     // Site 999 has no row to copy, so the dive arrives with no site instead of a broken link.
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDATA WHERE DIVEDATE = '2021/02/02' AND SITEID = 0"), 1);
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVETYPES"), 1);
+    // Each link leads to the row of the right name, not merely to some row. The site's name is
+    // read from both logs with one query, so its quotes must have arrived intact.
+    const QString siteOf = "SELECT S.DIVESITE FROM DIVEDATA D JOIN DIVESITES S ON S.SITEID = D.SITEID WHERE D.DIVEID = ?";
+    EXPECT_EQ(open->Scalar(siteOf, {newD2}).toString(), other->Scalar(siteOf, {d2}).toString());
+    const QString locationOf = "SELECT L.LOCATIONNAME FROM DIVEDATA D JOIN LOCATIONS L ON L.LOCID = D.LOCID WHERE D.DIVEID = ?";
+    EXPECT_EQ(open->Scalar(locationOf, {newD2}).toString(), QString("Cozumel"));
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM CREWS C JOIN USERINFO U ON U.USERID = C.CREWID "
+                           "WHERE C.DIVEID = ? AND U.NAME = 'Bob' AND U.USERTYPE = 3", {newD2}), 1);
+    const qint64 newD3 = open->Scalar("SELECT DIVEID FROM DIVEDATA WHERE DIVEDATE = '2021/02/02'").toLongLong();
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVETYPES T JOIN DIVETYPEDATA N ON N.ID = T.TYPEID "
+                           "WHERE T.DIVEID = ? AND N.TYPEDATA = 'Wreck'", {newD3}), 1);
+    // The values that Dive wrote, in the samples and in the dive itself.
+    for (qint64 id : {newD2, newD3}) {
+        EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDETAILS WHERE DIVEID = ? AND BTIME = ORDNO * 2 "
+                               "AND DEPTH = ORDNO * 10", {id}), 3);
+        EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDATA WHERE DIVEID = ? AND DIVETIME = '10:00' AND MODELID = 6877 "
+                               "AND MODELSERNO = 77 AND MDEPTH = 60 AND GEAR = 'Warm'", {id}), 1);
+    }
     EXPECT_EQ(Dangling(), 0);
 
     // A second merge adds nothing.
@@ -161,6 +204,15 @@
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM LOCATIONS"), 1);
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVESITES"), 2);
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM BUDDIES"), 2);
+    // All three brand dives are in the open log by now.
+    EXPECT_EQ(again.divesSkipped, 3);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDETAILS"), 9);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM CREWS"), 1);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVE_DC_SETTINGS"), 1);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM GEARS"), 1);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVETYPEDATA"), 1);
+    // Neither merge wrote to the other log.
+    EXPECT_EQ(Contents(*other), otherBefore);
 }
 
 TEST_F(MergeTest, AFailureLeavesTheOpenLogAsItWas) {
@@ -189,6 +241,92 @@
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM USERINFO"), 0);
 }
 
+TEST_F(MergeTest, AFailureInAnyTableKeepsWhatTheOpenLogHeld) {
+    // The open log is in use already, so an undo that only emptied the tables would show.
+    Person(*open, "Owner", 1);
+    const qint64 openBuddy = Person(*open, "Old Buddy", 4);
+    open->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES ('Blue Hole')");
+    const qint64 openDive = Dive(*open, "2020/01/01", 6877, open->LastInsertId());
+    open->Execute("INSERT INTO BUDDIES (DIVEID, BUDDYID) VALUES (?, ?)", {openDive, openBuddy});
+
+    // One dive that brings at least one row for each table of the loop below.
+    const qint64 buddy = Person(*other, "New Buddy", 4);
+    const qint64 crew = Person(*other, "New Crew", 3);
+    other->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES ('Wall')");
+    const qint64 site = other->LastInsertId();
+    other->Execute("INSERT INTO LOCATIONS (LOCATIONNAME, CITY) VALUES ('Cozumel', 'San Miguel')");
+    const qint64 loc = other->LastInsertId();
+    other->Execute("INSERT INTO DIVETYPEDATA (TYPEDATA) VALUES ('Wreck')");
+    const qint64 wreck = other->LastInsertId();
+    other->Execute("INSERT INTO GEARS (NAME, SUIT) VALUES ('Warm', 'Dry')");
+    const qint64 dive = Dive(*other, "2019/05/05", 6877, site, loc);
+    other->Execute("INSERT INTO BUDDIES (DIVEID, BUDDYID) VALUES (?, ?)", {dive, buddy});
+    other->Execute("INSERT INTO CREWS (DIVEID, CREWID) VALUES (?, ?)", {dive, crew});
+    other->Execute("INSERT INTO DIVETYPES (DIVEID, TYPEID) VALUES (?, ?)", {dive, wreck});
+    other->Execute("INSERT INTO DIVE_DC_SETTINGS (DIVEID, UNITS) VALUES (?, 1)", {dive});
+
+    testsupport::DialogsScope quiet;
+    Global_Functions::OpenLanguageDatabase();
+    const std::string before = Contents(*open);
+    const std::string otherBefore = Contents(*other);
+    for (const char* table : {"USERINFO", "DIVESITES", "LOCATIONS", "DIVETYPEDATA", "GEARS", "DIVEDATA", "DIVEDETAILS",
+                              "BUDDIES", "CREWS", "DIVETYPES", "DIVE_DC_SETTINGS"}) {
+        SCOPED_TRACE(table);
+        open->Execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                          .arg(QString(table)));
+        EXPECT_FALSE(exchange::MergeLog(*open, *other).ok);
+        // Rows read on this connection would look right inside a transaction left open, too.
+        EXPECT_EQ(open->transactionDepth(), 0);
+        EXPECT_EQ(Contents(*open), before);
+        open->Execute("DROP TRIGGER refuse");
+    }
+
+    // With nothing in its way the same merge goes through.
+    const auto out = exchange::MergeLog(*open, *other);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.divesAdded, 1);
+    EXPECT_EQ(Dangling(), 0);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM BUDDIES WHERE DIVEID = ? AND BUDDYID = ?", {openDive, openBuddy}), 1);
+    EXPECT_EQ(Contents(*other), otherBefore);
+}
+
+TEST_F(MergeTest, DivesThatShareRegisterRowsStillShareThem) {
+    // The fillers take the first ids, which the shared rows have in the other log. A link copied
+    // without renumbering would lead to a filler.
+    Person(*open, "Owner", 1);
+    Person(*open, "Filler", 4);
+    open->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES ('Filler')");
+    open->Execute("INSERT INTO LOCATIONS (LOCATIONNAME, CITY) VALUES ('Filler', 'Filler')");
+
+    const qint64 buddy = Person(*other, "Shared Buddy", 4);
+    other->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES ('Wall')");
+    const qint64 site = other->LastInsertId();
+    other->Execute("INSERT INTO LOCATIONS (LOCATIONNAME, CITY) VALUES ('Cozumel', 'San Miguel')");
+    const qint64 loc = other->LastInsertId();
+    for (const char* date : {"2019/05/05", "2019/05/06", "2019/05/07"}) {
+        const qint64 dive = Dive(*other, date, 6877, site, loc);
+        other->Execute("INSERT INTO BUDDIES (DIVEID, BUDDYID) VALUES (?, ?)", {dive, buddy});
+    }
+    // Dive gives every dive the same samples; this one tells the middle dive from its neighbours.
+    other->Execute("UPDATE DIVEDETAILS SET DEPTH = 55 WHERE ORDNO = 3 AND DIVEID = "
+                   "(SELECT DIVEID FROM DIVEDATA WHERE DIVEDATE = '2019/05/06')");
+
+    const auto out = exchange::MergeLog(*open, *other);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.divesAdded, 3);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDATA D JOIN DIVESITES S ON S.SITEID = D.SITEID "
+                           "JOIN LOCATIONS L ON L.LOCID = D.LOCID JOIN BUDDIES B ON B.DIVEID = D.DIVEID "
+                           "JOIN USERINFO U ON U.USERID = B.BUDDYID WHERE S.DIVESITE = 'Wall' "
+                           "AND L.LOCATIONNAME = 'Cozumel' AND U.NAME = 'Shared Buddy' AND U.USERTYPE = 4"), 3);
+    // The filler and one shared row in each register.
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVESITES"), 2);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM LOCATIONS"), 2);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM USERINFO WHERE USERTYPE = 4"), 2);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDETAILS WHERE DEPTH = 55"), 1);
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDETAILS S JOIN DIVEDATA D ON D.DIVEID = S.DIVEID "
+                           "WHERE S.DEPTH = 55 AND D.DIVEDATE = '2019/05/06'"), 1);
+}
+
 TEST_F(MergeTest, TheOtherLogsBlankNeverSavedNewDiveStaysBehind) {
     Dive(*other, "2019/05/05");
     // A dive added by hand there and never saved (its session ended before the save).
@@ -202,13 +340,21 @@
     EXPECT_EQ(out.divesAdded, 1);
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDATA"), 1);
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM DIVEDATA WHERE DIVEDATE = '2019/05/06'"), 0);
+    // The other log keeps the dive and its mark. The open log gets no mark, because its next
+    // opening would drop the dive that the mark names.
+    EXPECT_EQ(Count(*other, "SELECT COUNT(*) FROM DIVEDATA"), 2);
+    EXPECT_FALSE(logstore::UnsavedNewDiveOf(*other).isNull());
+    EXPECT_TRUE(logstore::UnsavedNewDiveOf(*open).isNull());
 }
 
 TEST_F(MergeTest, NoBrandDivesMergesNothingAndOlderTablesStillCopy) {
     Person(*other, "Bob", 4);
     Dive(*other, "2019/05/05", 2000);
+    const std::string before = Contents(*open);
     auto out = exchange::MergeLog(*open, *other);
     EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.divesAdded, 0);
+    EXPECT_EQ(Contents(*open), before);
     // The person stays behind too, since there was no dive to merge.
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM USERINFO"), 0);
 
@@ -220,6 +366,9 @@
     out = exchange::MergeLog(*open, *other);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM PHOTOS WHERE PATH = '/p.jpg'"), 1);
+    // The photo belongs to its own dive under the id that the dive has in the open log.
+    EXPECT_EQ(Count(*open, "SELECT COUNT(*) FROM PHOTOS P JOIN DIVEDATA D ON D.DIVEID = P.DIVEID "
+                           "WHERE P.PATH = '/p.jpg' AND D.DIVEDATE = '2019/05/06'"), 1);
 }
 
 TEST_F(MergeTest, NewerEditionsAreRecognised) {
